When a long conversion runs under the progress window, nothing tells the user afterwards how it ended. A run stopped with "Отмена" leaves the first part of the table in the result editor, where it looks like a whole table and can easily be copied into firmware by mistake. After such a run, the status bar should briefly say whether the table is complete or was cut short, and how many characters it holds. A new conversion should clear the previous notice. Texts short enough to convert without the progress window should get no notice, and message boxes should stay as they are.

Run distinguishes its outcomes only partly. A table over the limit gets a message box, but a completed run and a stopped one both end without a word. RunConversion documents kStopped as a stop requested by the observer, with the output so far already sent, so the result editor then holds the beginning of a table. The sink appends each chunk as it arrives, and nothing in the editor marks where the run broke off. The status value that separates the two cases is already in Run, but it is not passed on to the user.

The simplest remedy would be another message box through dialogs. I decide against it because the user who stops a run has just confirmed that in the progress window, and a second box would only demand another click. A box after each completed long run would be worse. Writing a marker into the result editor is also wrong, since that text is meant to be pasted into source code. MainWindow is a QMainWindow with a status bar, so a temporary message there informs the user without interrupting or altering the table.

I limit the notice to runs under the progress window. Only those runs can be stopped, because a null observer makes RunConversion quiet, and they are also the ones during which a user may look away. The present code compares text.size() with progress_threshold_ inline, and afterwards neither source of that answer is usable: text is moved into RunConversion, and the Closer calls CloseProgressWindow at the end of the try block. I therefore store the comparison in with_progress before the run starts and use it both to open the window and to decide on the notice.

The number in the notice is the sum of the chunk sizes the sink receives. The chunks are in code page 1251, where one byte is one character, so chunk.size() is a character count, with CR and LF counted too. I call it characters rather than bytes because the editor holds UTF-8 and a byte count would be ambiguous. The wording "Символов: %1" puts the number last, which avoids choosing a Russian plural form. Adding up sizes costs nothing next to fill.Append.

Take a text longer than the threshold whose run hands over chunks of 1048576 and 300000 characters before the user stops it. Under the present lines the editor shows those 1348576 characters and the user is told nothing. With the new lines the status bar says "Преобразование остановлено, таблица неполная. Символов: 1348576". If the same two chunks were the whole table, it would say "Таблица готова. Символов: 1348576". With the default threshold of 100, a text of 80 characters makes with_progress false, so it converts silently as it does now.

An old notice must not outlive its table. Clearing the status bar message just before the run covers the cases that end without a notice: a short text, a table over the limit and a lack of memory. The size-limit branch now returns after its message box, so no notice follows it. OutcomeNotice still handles each RunStatus value and gives an empty string for the remaining ones. A stop before any chunk arrives gives a count of 0, which is still accurate.

A temporary message in QStatusBar covers the widgets that were added as normal ones, so the file path is probably hidden while the notice shows; how BuildStatusBar adds its labels still has to be checked. That is why the message has a timeout of 10000 milliseconds instead of staying until the next run. The notice is shown after the try block, when the Closer has already closed the progress window, so it does not appear while the run is still going.

A test should set a low threshold, complete a run and compare statusBar()->currentMessage() with the completed wording and the length of the table. A second test should stop a run through the progress window and expect the incomplete wording. A third should follow a long run with a short one and expect an empty message. A run over the limit should still show exactly its one message box and leave the status bar message empty.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +25,33 @@
 // The editor holds the table as UTF-8, up to three bytes a character, and
 // its positions must stay within 31 bits on every platform.
 constexpr std::uint64_t kMaxTableBytes = std::uint64_t{256} << 20;
+
+// How a run under the progress window ended, for the status bar. A stopped
+// run leaves the beginning of a table in the result editor, which looks
+// like a whole one.
+const char kCompletedNotice[] = "Таблица готова. Символов: %1";
+const char kStoppedNotice[] =
+    "Преобразование остановлено, таблица неполная. Символов: %1";
+
+// The notice goes by itself, so that it does not cover the status bar's
+// own fields for long.
+constexpr int kNoticeMilliseconds = 10000;
+
+// `characters` is the length of the table handed to the result editor.
+// Empty for the outcomes that have no notice.
+QString OutcomeNotice(RunStatus status, qulonglong characters) {
+  switch (status) {
+    case RunStatus::kCompleted:
+      return FromUtf8(kCompletedNotice).arg(characters);
+    case RunStatus::kStopped:
+      return FromUtf8(kStoppedNotice).arg(characters);
+    case RunStatus::kTooLarge:
+    case RunStatus::kOutputFailed:
+    case RunStatus::kInputFailed:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -51,9 +81,13 @@
   }
   profile->IsPreview = 0;
 
+  // The notice of an earlier run says nothing about this one's table.
+  window_->statusBar()->clearMessage();
+  const bool with_progress = text.size() > progress_threshold_;
+  std::uint64_t characters = 0;
   RunStatus status;
   try {
-    if (text.size() > progress_threshold_) OpenProgressWindow();
+    if (with_progress) OpenProgressWindow();
     struct Closer {
       ConvertCommand* command;
       ~Closer() { command->CloseProgressWindow(); }
@@ -62,8 +96,9 @@
     try {
       status = RunConversion(
           std::move(text), *profile, progress_.get(),
-          [this, &fill](std::string_view chunk) {
+          [this, &fill, &characters](std::string_view chunk) {
             fill.Append(chunk);
+            characters += chunk.size();
             // Filling the editor is work too: the window stays alive.
             if (progress_ != nullptr) progress_->KeepResponsive();
             return true;
@@ -84,6 +119,12 @@
                             "Таблица получается слишком большой\n"
                             "и не поместится в окне результата.\n"
                             "Сократите текст или выберите другой профиль."});
+    return;
+  }
+  // Only a run under the progress window can be stopped or looked away from.
+  if (with_progress) {
+    window_->statusBar()->showMessage(OutcomeNotice(status, characters),
+                                      kNoticeMilliseconds);
   }
 }
 
